Choosing the language at start only works when its name is typed in full. A short form such as "eng" is refused, and the program goes on in ENGLISH. The start-up override should also accept the beginning of a language name, in upper or lower case, when it fits one available language. Ambiguous or unknown beginnings should still be refused under the name as typed. The stored language setting should keep working as it does now.

At start, `initProgramLanguage` loads `kStartLanguage`, which is ENGLISH, and then copies `overrideLanguage` into `wanted`. If the override is empty, `wanted` comes from `languageSetting()` instead. A non-empty `wanted` goes to `initProgram` exactly as the user typed it. The command-line code passes `options.lang` here, so this text is typed by hand. `init` is declared to refuse a language without a column in HYDOLANG, so a clear but shortened name ends in an error although the database already holds the list of languages.

I want to resolve the short form before the call to `initProgram`, in a small helper in the anonymous namespace. Putting it into `cStrings::init` would be wrong, because the language dialog and the tests pass complete names there, and `language()` would then have to differ from the requested name. A fixed table of short codes would need upkeep whenever a language is added, whereas `languages()` already supplies the names. The stored setting stays literal: it is saved data rather than something typed at each start, so an odd value there should show up as a problem instead of being guessed at.

A name that has its own column must win before any prefix is tried. Otherwise a language whose name begins another language's name could become unreachable. The prefix search then skips names from `languages()` for which `languageColumn` finds nothing, since choosing one of them would only lead to a refusal under a name the user did not type. Two entries that differ only in case count as the same language. If several languages fit, or none does, the helper returns the typed text unchanged, so `initProgram` refuses it and the error still carries the user's own word.

Take a database that offers DEUTSCH and ENGLISH. With the override "eng", `wanted` is "eng" today and `initProgram` receives that, which leads to the refusal. With the helper, `languageColumn("eng")` finds nothing, ENGLISH is the single match, and `initProgram` receives "ENGLISH". If the database also had a language called ESPANOL, the override "e" would fit both it and ENGLISH, so "e" would be passed on unchanged and refused as before. The override "DEUTSCH" has a column and is passed through without a search.

The lookup adds database reads on the override path, and those can throw `StoreError`. I catch that there and wrap it with `Error::around` as `LanguageNotLoaded` for the typed name, because `init` is probably expected to report an unreadable database in that form. The setting branch keeps returning `e.error()` directly. Tests should pin down a unique prefix in lower case, with `currentLanguage()` giving the full name, as well as an ambiguous prefix and an unknown name. For those last two, the error's `what` should equal the typed text and the language should remain ENGLISH.

@@ -11,6 +11,25 @@
 constexpr const char *kSourceLanguage = "DEUTSCH";
 constexpr const char *kStartLanguage = "ENGLISH";
 constexpr const char *kUntranslatedMark = "???";
+
+// The language a start option means: a name with a column of its own stands for itself,
+// otherwise the one language whose name begins with `given`, in any case ("eng" for
+// ENGLISH). When none or several do, `given` comes back unchanged, so that the refusal
+// names what was typed.
+QString languageForOption(const Database &database, const QString &given)
+{
+    if (database.languageColumn(given))
+        return given;
+    QString match;
+    for (const QString &language : database.languages()) {
+        if (!language.startsWith(given, Qt::CaseInsensitive) || !database.languageColumn(language))
+            continue;
+        if (!match.isEmpty() && match.compare(language, Qt::CaseInsensitive) != 0)
+            return given;
+        match = language;
+    }
+    return match.isEmpty() ? given : match;
+}
 
 } // namespace
 
@@ -149,13 +168,20 @@
 {
     if (Error error = initProgram(database, QLatin1String(kStartLanguage)); !error.ok())
         return error;
-    QString wanted = overrideLanguage;
-    if (wanted.isEmpty()) {
+    QString wanted;
+    if (overrideLanguage.isEmpty()) {
         try {
             wanted = database.languageSetting().value_or(QString());
         } catch (const StoreError &e) {
             return e.error();
         }
+    } else {
+        // Only what is typed at the start may be shortened; the setting is taken literally.
+        try {
+            wanted = languageForOption(database, overrideLanguage);
+        } catch (const StoreError &e) {
+            return Error::around(ErrorCode::LanguageNotLoaded, overrideLanguage, e.error());
+        }
     }
     if (wanted.isEmpty())
         return {};
